CompactToFit mishandles paths that contain two or more "/" in a row. When such a path is too wide, "//home/library/x.jpg" can lose "home", and "/home/library/books//" can lose "books", although the first part and the last component are promised to stay. A doubled "/" between folders can also end up beside the "...". A run of "/" should count as one separator when a path is shortened, so the two names that identify it survive. Paths that fit must come back unchanged, and paths with single separators must shorten as they do today.

CompactToFit promises in its header to keep the first part of a path and its last component, and to replace only folders between them with "...". The present code keeps that promise only when every separator is a single "/". It finds the pieces by looking for individual slashes, so two slashes in a row produce an empty piece, and that empty piece is then treated as a real name.

The start of the path shows this first. The first part ends at rest.find('/', 1), which skips index 0 on the assumption that only one leading slash exists. For "//home/library/x.jpg", rest is "//home/library", so the search stops at index 1 and first becomes "/". The name "home" then lands in middle, where it is the first folder to be dropped.

The end of the path has the matching fault. The code sets aside exactly one trailing "/" and then takes whatever follows the last remaining slash. For "/home/library/books//", body still ends in "/", so last is an empty string and "books" becomes a middle folder. The final candidate keeps an empty last component and drops the real one.

Runs in the interior are less harmful but still wrong. The loop that fills middle pushes an empty view for each extra slash. Dropping one of these empty entries removes no folder, so a try can insert "..." where nothing is hidden. When an empty entry is kept right after the dropped ones, the candidate shows "...//", which looks like damage.

This input is plausible. The configuration form passes a setting's value to CompactToFit, and such a value is probably something a user can type or paste, or the result of joining a folder that already ends in "/" with another piece. The file system normally accepts such a path, so nothing would prompt the user to correct it. The shortened display is where the mistake would show.

The cause is shared by all three places: the function splits on characters when it should split on names. I therefore want one routine that returns the non-empty components of a path, and I want the shortening to work on that list. ComponentsOf does this by alternating find_first_not_of('/') with find('/'), so a run of any length is skipped in one step and no component can be empty.

The smaller repair would be to patch each search: strip all trailing slashes, skip all leading ones, and ignore empty entries in middle. That leaves three separate pieces of slash handling that have to agree, plus the special case for the path "/" alone. Another choice is to collapse the runs up front and leave the rest alone, but then the fallback that returns the text itself would need care to return the original spelling. Working from components avoids both problems.

Each component is stored as a begin and end position and not as a copied name. With positions, a candidate is just the path up to the end of its first component, then "/.../", then the path from the first kept component onward. ElideAfterFirst builds exactly that. The leading slashes come along with the head and the trailing ones with the tail, so the separate trailing variable is no longer needed. The separators around dropped folders disappear with them, so "..." always has one "/" on each side.

One consequence is that slashes inside the kept parts stay as they were written. "/home/library/books//x.jpg" shortened by one folder reads "/home/.../books//x.jpg", with the doubled slash still before the file name. I prefer this to silently tidying the path, because the function's job is to hide folders, and everything outside the "..." should match what was passed in.

Take a measure function that counts one pixel per byte. With "//home/library/x.jpg" and a width of 16, the present code tries "//.../library/x.jpg", which is 19 wide, and then returns "//.../x.jpg", which is 11 wide and has lost "home". The new code finds the components home, library and x.jpg, and its first candidate is "//home/.../x.jpg". That is exactly 16 wide, so it is returned.

With "/home/library/books//" and a width of 12, the present code rejects "/home/.../books//" at 17 and returns "/home/...//" at 11, which no longer says which folder it is. The new code has only one middle component, so its one candidate is "/home/.../books//". It does not fit, but it is narrower than the 21-wide text, so the final comparison returns it. The result is wider than the field, which is what the header already prescribes when even the shortest form is too wide.

A path with fewer than three components has nothing between its ends, so it comes back as it is. This single check replaces the two npos checks and also covers "/", which has no components, and "//home/x.jpg", which has two. Today the latter can become "//.../x.jpg", because "home" is mistaken for a middle folder. With three or more components there is at least one candidate, so the candidate string is never empty when the loop ends.

For single separators the results do not change. The first component ends where firstEnd was, the last one begins after the slash that lastSlash found, and the middle count is the same. The candidates are therefore the same strings, tried in the same order, against the same measure calls. The early return for a text that already fits stays ahead of all this, so a fitting path with doubled slashes is still returned untouched.

Tests should pin the two examples above with those widths, along with "//home/x.jpg" in a narrow field coming back unchanged. An interior case is worth adding too: "/home/library//books/x.jpg" at width 22 gives "/home/...//books/x.jpg" today and should give "/home/.../books/x.jpg". A single-separator path with a trailing "/" belongs beside them, since the trailing slash is now carried by the tail and no longer appended separately. The standard header algorithm is needed for std::min; nothing else outside the function's own helpers has to change.

@@ -3,11 +3,13 @@
  * display, and asks the file system how long a name may be. SafeNamePiece is the strict rule: it
  * replaces forbidden and control bytes, then, when the result is too long, cuts it at a UTF-8
  * boundary and appends a hash of the original piece. RootPiece applies that rule with room left
- * for the rest of a page name. CompactToFit only calls the caller's measure function, trying ever
- * shorter candidates.
+ * for the rest of a page name. CompactToFit works on the components of a path, taking a run of "/"
+ * as one separator, and hides those after the first; it only calls the caller's measure function,
+ * trying ever shorter candidates.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -41,6 +43,42 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// One name in a path, a folder or the last part: the bytes from begin up to, but not including, end.
+struct Component {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The names in a path, in order. A run of "/" separates like a single one, so no component is empty:
+// "//home//ann/" gives "home" and "ann", and "/" gives none.
+std::vector<Component> ComponentsOf(std::string_view path)
+{
+    std::vector<Component> components;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        // The last component may have no "/" after it; then it ends with the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        components.push_back({begin, end});
+        begin = path.find_first_not_of('/', end);
+    }
+    return components;
+}
+
+// The path with the given number of components after its first replaced by one "...". What is kept stands as
+// it does in the path, leading and trailing "/" included: for "/home/ann/books/ch1/", dropped = 1 gives
+// "/home/.../books/ch1/". At least one component must remain after the dropped ones.
+std::string ElideAfterFirst(std::string_view path, const std::vector<Component>& components, std::size_t dropped)
+{
+    // The separators around the dropped components go with them, however many there are, so "..." always
+    // stands between single ones.
+    const std::string_view head = path.substr(0, components.front().end);
+    const std::string_view tail = path.substr(components[dropped + 1].begin);
+    std::string elided(head);
+    elided += "/.../";
+    elided += tail;
+    return elided;
 }
 
 } // namespace
@@ -150,53 +188,23 @@
     if (measure(text) <= widthPixels)
         return std::string(text);
 
-    std::string_view body = text;
-    std::string_view trailing;
-    // A trailing "/" is set aside and added to each candidate; the path "/" alone keeps it as
-    // body.
-    if (body.size() > 1 && body.back() == '/') {
-        trailing = body.substr(body.size() - 1);
-        body.remove_suffix(1);
-    }
-    const std::size_t lastSlash = body.rfind('/');
-    if (lastSlash == std::string_view::npos)
+    // The first and the last component always stay, so a path needs a third one to be shortened:
+    // "/home/ann/x" has one folder to hide, while "//home/x", "/home/" and "/" have none.
+    const std::vector<Component> components = ComponentsOf(text);
+    if (components.size() < 3)
         return std::string(text);
-    const std::string_view last = body.substr(lastSlash + 1);
-    const std::string_view rest = body.substr(0, lastSlash);
-    // The first part ends at the next "/" after index 0: "/home/ann/x" gives "/home", and "a/b/c"
-    // gives "a".
-    const std::size_t firstEnd = rest.find('/', 1);
-    if (firstEnd == std::string_view::npos)
-        return std::string(text);
-    const std::string_view first = rest.substr(0, firstEnd);
-
-    std::vector<std::string_view> middle;
-    for (std::string_view folders = rest.substr(firstEnd + 1);;) {
-        const std::size_t slash = folders.find('/');
-        middle.push_back(folders.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        folders.remove_prefix(slash + 1);
-    }
+    const std::size_t middleCount = components.size() - 2;
 
     // The folders nearest the file say most about it, so the ones after the first part go first.
     std::string candidate;
-    // Candidate k drops the first k middle folders. For [ann, books, ch1], k = 1 gives
-    // first/.../books/ch1/last, and the last try is first/.../last, which candidate holds if none
-    // fits.
-    for (std::size_t dropped = 1; dropped <= middle.size(); ++dropped) {
-        candidate.assign(first);
-        candidate += "/...";
-        for (std::size_t i = dropped; i < middle.size(); ++i) {
-            candidate += '/';
-            candidate += middle[i];
-        }
-        candidate += '/';
-        candidate += last;
-        candidate += trailing;
+    // For the middle folders ann, books and ch1, dropping one gives first/.../books/ch1/last, and
+    // the last try is first/.../last, which candidate holds if none fits.
+    for (std::size_t dropped = 1; dropped <= middleCount; ++dropped) {
+        candidate = ElideAfterFirst(text, components, dropped);
         if (measure(candidate) <= widthPixels)
             return candidate;
     }
-    // Eliding one-letter folders can lengthen a path.
+    // Nothing shorter keeps both ends, so the last candidate is the answer even though it is too
+    // wide, unless it is no narrower than the text: eliding one-letter folders can lengthen a path.
     return measure(candidate) < measure(text) ? candidate : std::string(text);
 }
